When a stop ends a computation over several load steps, every grid comes back with Complete set to false, even one whose nodes had all been solved before the stop. A caller therefore cannot tell a usable grid from a half-filled one and has to discard finished work. Complete should describe each grid by itself. The return value should still report that the computation was stopped.

ComputePsPdGrids runs one sweep over the cells of all the grids and then passes the same value, !out.Stopped, to FinishGrid for each of them. Complete is a member of the single grid, but what it receives is a fact about the whole sweep. With one grid the two coincide. With several, a stop that comes while the second grid is under way also marks the first as incomplete, although its values and maxima are final.

Take two load steps with n = 51, so that perGrid is 2601, and suppose cells 0 to 2999 are solved when the stop takes effect. Grid 0 has all of its 2601 nodes and grid 1 has 399 of them. At present both get Complete = false. With completion judged per grid, grid 0 gets true and grid 1 gets false, and the function still returns false. If the stop is already set before the first cell, no node is solved and both grids stay false, as they are today.

The node values cannot tell me whether a node was solved. Invalid in Load does not mean that the node was skipped, because a node that hits a limit also keeps Invalid. Looking at Limits as well does not settle it: RunLoadStep can leave -2e9 in LastLoad for a point it cannot solve, and I would have to check that a limit bit always goes with that. Dividing out.Done by perGrid would work only if the cells were solved strictly in order, which the sweep does not promise for several threads. So I record directly which cells have finished, with one mark per cell that is set after the node's results are stored.

The marks follow the rule that the cell function already relies on: each cell writes only its own element, so no lock or atomic counter is needed. The element type has to be unsigned char and not bool, because std::vector<bool> packs neighbouring elements into shared storage and two workers could then race on it. FinishGrid reads the marks after ParallelSweep has returned, just as it reads the node values. It receives only the slice that belongs to its grid and sets Complete when every mark in that slice is set. The cost is one byte per node, which is small beside the two floats and the limit mask stored for the same node. A sweep that was not stopped has solved every cell, so all its grids still come out complete.

A test should run two load steps on one thread and set the stop flag from the progress callback once done exceeds the first grid's node count. If the flag takes effect before the last cell, the call returns false, the first grid is complete and equal to the same grid computed alone, and the second is incomplete. Progress is called at intervals, so the test probably has to allow for a sweep that finishes before the flag is seen. A stop set beforehand should leave both grids incomplete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kernel/Kernel.h"
 #include "kernel/LimitBits.h"
@@ -98,8 +99,9 @@
 }
 
 // Runs on one thread after the sweep, so the workers never share the maxima. After a stop they
-// cover just the nodes that were solved.
-void FinishGrid(PsPdGrid& G, bool complete)
+// cover just the nodes that were solved. solved holds one mark per node of this grid: the grid is
+// complete when all are set, even if the stop came while another grid was under way.
+void FinishGrid(PsPdGrid& G, std::span<const unsigned char> solved)
 {
     for (int i = 0; i <= G.Last(); ++i)
         for (int j = 0; j <= G.Last(); ++j)
@@ -107,7 +109,7 @@
                 G.MaxLoad = std::max(G.MaxLoad, G.Load(i, j));
                 G.MaxFlow = std::max(G.MaxFlow, G.Flow(i, j));
             }
-    G.Complete = complete;
+    G.Complete = std::all_of(solved.begin(), solved.end(), [](unsigned char mark) { return mark != 0; });
 }
 
 } // namespace
@@ -141,10 +143,15 @@
     opt.Stop = options.Stop;
     opt.Progress = options.Progress;
     const int perGrid = n * n;
+    const std::size_t gridCells = static_cast<std::size_t>(perGrid);
+    // One mark per cell, set once its node is stored. The node itself cannot tell: a solved node
+    // that hit a limit holds Invalid just as one that was never reached. Bytes rather than
+    // vector<bool>, whose neighbouring elements share storage between workers.
+    std::vector<unsigned char> solved(gridCells * count, 0);
     const SweepOutcome out = ParallelSweep(*base, perGrid * static_cast<int>(count), [&](Kernel& k, int cell) {
         // The cell number packs grid, suction index and discharge index. With n = 51 a grid has
         // 2601 cells, so cell 2700 is grid 1, node 99, i = 1, j = 48. Each cell writes only its
-        // own node, which is why no lock is taken.
+        // own node and its own mark, which is why no lock is taken.
         PsPdGrid& G = grids[static_cast<std::size_t>(cell / perGrid)];
         const int node = cell % perGrid;
         const int i = node / n, j = node % n;
@@ -152,10 +159,13 @@
         G.Load(i, j) = r.Load;
         G.Flow(i, j) = r.Flow;
         G.Limits(i, j) = r.Limits;
+        solved[static_cast<std::size_t>(cell)] = 1;
     }, opt);
 
+    // Each grid is judged by its own cells; the return value speaks for the whole sweep.
+    const std::span<const unsigned char> marks(solved);
     for (std::size_t g = 0; g < count; ++g)
-        FinishGrid(grids[g], !out.Stopped);
+        FinishGrid(grids[g], marks.subspan(g * gridCells, gridCells));
     return !out.Stopped;
 }
 
